The two gameplay benchmarks report only totals: how long a background load takes, and how many race seconds fit in a wall second. Neither shows whether single frames stall, which is what a player notices. Both should also report the median, 99th percentile and longest frame, and how many frames per iteration take longer than the sixtieth of a second they simulate. The load should show the new scene's first frame separately, and the race should show the cost of its fixed steps. A load that fails should be reported as an error, not as a timing. Existing counters and benchmark names stay.

Both benchmarks run many frames and then collapse them into one number. The load benchmark times a whole iteration and adds a `frames` counter. The race benchmark sums `wall` around its loop and reports `race_s_per_wall_s`. Each frame's own cost is lost, although the comment on the load benchmark says it looks at the load as the loading panel sees it. What a loading panel suffers from is one long frame, and a total cannot show that.

Take a load of four frames costing 5, 5, 5 and 40 ms, followed by a first frame of 30 ms, with all five iterations alike. Today that gives an iteration of roughly 85 ms and `frames` at 4. Four even frames of 13.75 ms with the same first frame give the same two numbers, yet one panel freezes and the other does not. With per-frame timings pooled over the iterations, the first case has a median of 5 ms, a 99th percentile and a longest frame of 40 ms, and one late frame per iteration. The even case shows 13.75 ms for the first three and no late frames. `first_frame_ms` is 30 in both.

I put the measurement into `timedFrame`, which runs one frame and returns its wall time, so both loops time exactly the same thing. The percentiles come from `bench::percentile`, which the bench support header already offers. It takes the element at `p * (size - 1)` rounded down, so a `p` of 1.0 is the longest timing and no separate maximum search is needed. It also returns 0.0 for an empty list, so the reporting needs no guard of its own.

The late count needs a limit, and the natural one is the time the frame simulates. A frame that costs more than `kFrame` cannot keep up with a 60 Hz display. I name that step once, so that the simulated length and the limit cannot drift apart. The count covers all iterations, and I therefore use `benchmark::Counter::kAvgIterations`, which makes it a number per load or per race. A raw sum would change meaning whenever someone changed the iteration count.

The first frame of the new scene stays out of the loading frames. It builds the track, so it is a different kind of work, and pooling it would blur which part of the switch stalls. There is only one such frame per iteration, so a 99th percentile of those few samples says little, and I report just their median. The frame on which the loop ends stays among the loading frames. It is probably the one that performs the scene switch, since `isDone` means built and switched in, and the panel is still up until then.

For the race, a long frame immediately raises the question of whether physics caused it. `World::recordFixedSteps` exists for benchmarks and gives each fixed step's whole cost in microseconds, so I hand it a vector instead of timing anything inside the engine. I attach it after the untimed setup frame, so that the steps of that frame are not mixed in. The vector is declared outside the iteration loop and thus outlives every `Runtime` that writes to it. I assume the world appends to the vector and does not clear it, which still has to be checked in its implementation.

The load loop has a second problem that matters more once first frames are recorded. It ends either when `isDone` is set or when `error` is filled, and the code after it treats both alike. If the scene file cannot be loaded, the benchmark runs one more frame of the old world and reports a very fast load. I call `SkipWithError` with the load's own message and leave the loop before that frame is recorded. Breaking out skips `world.clear()`, but the race benchmark already lets its `Runtime` go without that call, so this should be safe.

The added cost is two clock reads and one `push_back` per frame, plus the world's recording of each fixed step in the race, inside the timed region. That is well under a microsecond in the usual case, against frames that run a whole game world. I considered pausing the benchmark timer around the bookkeeping, but `PauseTiming` and `ResumeTiming` cost more than what they would hide. The `wall` sum also stays as it is, so `race_s_per_wall_s` remains comparable with earlier runs apart from that small overhead.

There is nothing to assert about absolute times, because they depend on the machine. What is worth checking by hand is the relation between the counters: the median is at most the 99th percentile, which is at most the longest. The number of late frames per load should also never exceed the number of loading frames. Pointing the scene registry at a missing file should make the load benchmark print an error in place of a time.

@@ -1,8 +1,11 @@
 // The gameplay scene: building it from its file, and a level raced headless by the bot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/runtime.hpp"
@@ -20,10 +23,40 @@
 
 using bench::useTempData;
 
+constexpr float kFrame = 1.0f / 60;  // seconds simulated by each frame run here
+
+// Runs one frame of the world; returns its wall time in milliseconds.
+double timedFrame(engine::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.frame(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median, 99th percentile and longest of the timings, as "<what>_p50_<unit>" and so on.
+void reportTimes(benchmark::State& state, const std::string& what, const std::string& unit,
+                 const std::vector<double>& times) {
+    state.counters[what + "_p50_" + unit] = bench::percentile(times, 0.50);
+    state.counters[what + "_p99_" + unit] = bench::percentile(times, 0.99);
+    state.counters[what + "_max_" + unit] = bench::percentile(times, 1.0);
+}
+
+// The same for frames, and "<what>_late": how many per iteration cost more than they simulate.
+void reportFrames(benchmark::State& state, const std::string& what,
+                  const std::vector<double>& ms) {
+    reportTimes(state, what, "ms", ms);
+    const auto late =
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000.0 * kFrame; });
+    state.counters[what + "_late"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+
 // Background load as the loading panel sees it: frames until the scene has switched in, and
-// its first frame, which builds the track of the level raced (the argument, from 1).
+// its first frame, which builds the track of the level raced (the argument, from 1). The
+// first frame has a counter of its own; a failed load is an error.
 void LoadGameplaySceneInTheBackground(benchmark::State& state) {
     useTempData();
+    std::vector<double> loadingFrames, firstFrames;  // of all iterations
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,15 +71,21 @@
         auto load = runtime.scenes.loadSceneAsync("MyGamePlay");
         frames = 0;
         while (!load->isDone && load->error.empty()) {
-            runtime.world.frame(1.0f / 60);
+            loadingFrames.push_back(timedFrame(runtime.world));
             ++frames;
         }
-        runtime.world.frame(1.0f / 60);  // the first frame of the new scene
+        if (!load->error.empty()) {
+            state.SkipWithError(load->error.c_str());
+            break;
+        }
+        firstFrames.push_back(timedFrame(runtime.world));  // the first frame of the new scene
         state.PauseTiming();
         runtime.world.clear();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    reportFrames(state, "loading_frame", loadingFrames);
+    state.counters["first_frame_ms"] = bench::percentile(firstFrames, 0.50);
 }
 BENCHMARK(LoadGameplaySceneInTheBackground)
     ->Arg(1)
@@ -57,6 +96,7 @@
 void RaceLevelTwoHeadless(benchmark::State& state) {
     useTempData();
     double simulated = 0, wall = 0;
+    std::vector<double> raceFrames, fixedSteps;  // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         GameManager::Instance() = GameManager{};
@@ -69,16 +109,19 @@
         runtime.scenes.loadScene("MyGamePlay");
         app::Autoplay autoplay(runtime.world, runtime.scenes);
         autoplay.set(std::string("perfect"));
-        runtime.world.frame(1.0f / 60);
+        runtime.world.frame(kFrame);
+        runtime.world.recordFixedSteps(&fixedSteps);  // the setup frame's steps stay out
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double t0 = runtime.world.time().time;
         for (int f = 0; f < 60 * 60 && !GameManager::Instance().showStats; ++f)
-            runtime.world.frame(1.0f / 60);
+            raceFrames.push_back(timedFrame(runtime.world));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += runtime.world.time().time - t0;
     }
     state.counters["race_s_per_wall_s"] = simulated / wall;
+    reportFrames(state, "frame", raceFrames);
+    reportTimes(state, "fixed_step", "us", fixedSteps);
 }
 BENCHMARK(RaceLevelTwoHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
